A file export picks its cards before the save dialog opens, and the card list can change while the dialog is up. A card that has left the list by then is still written to the file. The automatic address book export already leaves out cards that are no longer listed or are merged into another card; exports started by the user do not.

Make the user's exports to a file and to the address book follow the same rule. If no card remains, end with the usual notice for nothing to export. The automatic and the user's exports should also share one handling of an exporter's result, with error counts and texts unchanged.

The weakness sits in the order of the steps in `exportToFile`. The cards are held in `targets`, then `ui_.askSaveFile` opens the save dialog, and only afterwards does `lockAll` lock them. The comment at that point explains the order: no card should be held while the dialog is open. That is a good reason, but it leaves a stretch of time in which nobody protects the picked cards, and nothing looks at the list again before they are locked.

The list can really change in that stretch. `CardList::updateRecords` applies a command's update items, and it removes cards where an item asks for it. Background work such as a synchronisation uses the same interface, and a modal dialog probably keeps the event loop running, so a removal can arrive while the user is still choosing a file name. The record object survives because `targets` holds a shared reference to it.

Locking does not catch this. `lockRecords` refuses a record that another command holds, whereas a removed card is held by nobody once its update is done. `lockAll` passes `targets` on as it received them, so the removed card is probably locked like any other, written to the file, and then given an update entry although it is no longer in the list.

The automatic address book export already has the right rule. It builds a set of record pointers from `RecordSelection::withoutMergedAway(cards_.records())` and keeps only the records found in that set. Cards merged into another are excluded as well, which agrees with the convention that such cards stay out of lists and exports. The user's exports have no counterpart, and a selected card goes through as it stands.

The same two paths also repeat the treatment of an exporter's result. Both `runLocked` and `exportFilesToAddressbookAutomatically` look for updated records, fall back to the exporter's own error when there are none, otherwise call `updateRecords`, and turn the number of failures into a `pelluxErrorFailedOnSomeRecords`. They write the zero case differently, as `failed > 0` in one and `failed == 0` in the other, but for a count they mean the same. If I align the choice of cards and leave these copies alone, the next rule can drift apart in the same way, so I bring both steps together.

I turn the filter into a helper, `stillListed`, and call it inside `lockAll`. That is the last point before the cards become bound to the export, and both of the user's exports pass through it, so one call covers the file and the address book. The automatic export calls the same helper directly, because its caller has already locked the cards and it takes no locks of its own.

I consider calling `targetsOf` again after the dialog instead. That would ask for the selection a second time, and the selection may have changed together with the list, so the user could get cards that were never picked. Without a selection, it could also add cards that arrived while the dialog was open. Locking before the dialog is the other option, but then an open dialog blocks background work on those cards, which the present order avoids on purpose. Filtering the picked cards can only make the set smaller, which is the safe direction.

For the result I add a small struct, `ExporterResult`, filled once by `readResult`. Its `updates` member is an optional list, because a missing entry and an empty list mean different things: without the entry the exporter did not come to its end and its error stands, while an empty list means that it finished with nothing to change. `applyUpdates` works on that struct and a `CardList&`. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Take five selected cards A to E, where C is removed from the list while the dialog is open. Under the present lines `lockAll` hands all five to `lockRecords`, and if none is in use, the exporter receives five cards, including C. Under the new lines `stillListed` returns A, B, D and E, so four cards are locked and exported. If one of those four then fails, and the exporter gives an entry for each card, the error counts 1 of 4 instead of 1 of 5.

If every picked card is gone, `lockRecords` gets an empty list. `checkLockResult` gives code 5 when nothing was locked, so `lockAll` reports that problem and returns none. The exporter is not called and no file is written. The user has chosen a file name for nothing, but the notice says why. The existing comment in `exportToAddressbook` already relies on the same answer for an empty list.

The automatic export keeps its results. With ten cards passed in and three left out, two failed updates are reported as 2 of 7, because the total is the number of entries and not the number of cards handed in. `applyUpdates` uses the size of the update list in the same way, and I move the comment about that total to it. When the updated records are missing, it returns the error read from the map, as the function does now.

The order inside `runLocked` matters and stays. The updates are applied first, then the original records from the result are unlocked, and the notice follows with the final error. Reading the original records earlier, in `readResult`, makes no difference, since the result map does not change after the exporter returns it. The operation name is now built in one helper from the same key, `Export(%@)`, so the text of the notices is the same.

Callers will notice one thing: an export started by the user silently leaves out a card that is no longer listed or is merged into another. I add no message for a partly reduced set, because the automatic export has none either and the user can see that the card is gone from the list. The comparison is by object, so a copy of a record does not count as listed. I expect `selectedRecords` to return the list's own objects, but that still has to be checked for each front end.

A test should script `askSaveFile` so that it removes one of the picked cards from the list before it returns a path, and then check that the file lacks that card and that the remaining cards are marked as exported. A second case should remove all of them and expect code 5, an empty return value and no file. A third should select a merged card for the address book and expect it to be left out. For the shared handling, a result without updated records should still return the exporter's error, and a partial failure in automatic mode should still count against the number of entries.

@@ -2,8 +2,9 @@
  * Carries an export from the menu tag to the final notice. The tag gives the format and the choice
  * of cards; the cards are then locked, run through the format's exporter, updated from its result
  * and unlocked. File and address book exports share lockAll and runLocked and differ in their
- * exporter and in the file dialog. The automatic address book export goes its own way: it takes no
- * locks and hands its error back instead of showing it.
+ * exporter and in the file dialog. The automatic address book export takes no locks and hands its
+ * error back instead of showing it. All of them export only cards that are still listed
+ * (stillListed) and settle an exporter's result in the same way (applyUpdates).
  */
 #include "export/ExportCommands.h"
 
@@ -58,6 +59,56 @@
   return std::nullopt;
 }
 
+// An exporter's result map, read once. updates is none when the exporter did not come to its end; an
+// empty list means that it did and has nothing to change.
+struct ExporterResult {
+  std::optional<PelluxError> error;
+  std::optional<QVariantList> updates;
+  RecordList originals;
+  int replacedCharacters = 0;
+};
+
+ExporterResult readResult(const QVariantMap& map) {
+  ExporterResult result;
+  result.error = errorIn(map);
+  const QString updatesKey = keyName(kPelluxWorkerResult_Key_updatedRecords);
+  if (map.contains(updatesKey)) result.updates = map.value(updatesKey).toList();
+  result.originals = map.value(keyName(kPelluxWorkerResult_Key_originalRecords)).value<RecordList>();
+  result.replacedCharacters = map.value(keyName(ExportFrame::kReplacedCharacters)).toInt();
+  return result;
+}
+
+// Applies the updates to the cards and gives the export's final error. Without updates there is
+// nothing to apply and the exporter's own error stands. With them the error is decided by the
+// updates: one refused card among five gives an error about 1 of 5, and none gives no error. The
+// total is the number of entries, not of cards passed in: of ten cards with three left out, two
+// failures are reported as 2 of 7.
+std::optional<PelluxError> applyUpdates(CardList& cards, const ExporterResult& result, const QString& what) {
+  if (!result.updates) return result.error;
+  int failed = 0;
+  QList<PelluxError> errors;
+  cards.updateRecords(*result.updates, what, &failed, &errors);
+  if (failed == 0) return std::nullopt;
+  return PelluxError::pelluxErrorFailedOnSomeRecords(failed, result.updates->size(), errors);
+}
+
+// The records that are in the card list and not merged into another card, in their given order.
+// Cards are compared by object, so the records must be the very ones in the card list; a copy
+// would be dropped as not listed.
+RecordList stillListed(const RecordList& records, const RecordList& cardList) {
+  QSet<const Record*> listed;
+  for (const RecordRef& record : RecordSelection::withoutMergedAway(cardList)) listed.insert(record.get());
+  RecordList kept;
+  for (const RecordRef& record : records)
+    if (listed.contains(record.get())) kept.append(record);
+  return kept;
+}
+
+// The operation's name in notices; the destination is a file extension or the address book.
+QString exportName(const QString& destination) {
+  return formatted(localized(QStringLiteral("Export(%@)")), destination);
+}
+
 }  // namespace
 
 void ExportCommands::exportToFileHit(OptionalSender sender) {
@@ -69,7 +120,8 @@
 }
 
 // The selection is taken as it stands, so a card without digitized text can be among it and is
-// then refused by the exporter. Without a selection such cards are filtered out at once.
+// then refused by the exporter. Without a selection such cards are filtered out at once. Whether the
+// cards are still listed is checked later, in lockAll.
 RecordList ExportCommands::targetsOf(int tag, quint32 exportedFlag) {
   RecordList targets = tag & kExportSelectedTag
                            ? ui_.selectedRecords()
@@ -85,21 +137,11 @@
 ExportCommands::Outcome ExportCommands::runLocked(const RecordList& locked,
                                                   const std::function<QVariantMap(const RecordList&)>& exporter,
                                                   const QString& what, qint64 from, NoticeTarget target) {
-  const QVariantMap result = exporter(locked);
-  Outcome outcome{errorIn(result), result.value(keyName(ExportFrame::kReplacedCharacters)).toInt()};
-  // Updated records mean that the exporter came to its end, so the error is now decided by the
-  // updates: one refused card among five gives an error about 1 of 5, and none gives no error.
-  if (result.contains(keyName(kPelluxWorkerResult_Key_updatedRecords))) {
-    const QVariantList entries = result.value(keyName(kPelluxWorkerResult_Key_updatedRecords)).toList();
-    int failed = 0;
-    QList<PelluxError> errors;
-    cards_.updateRecords(entries, what, &failed, &errors);
-    outcome.error =
-        failed > 0 ? PelluxError::pelluxErrorFailedOnSomeRecords(failed, entries.size(), errors) : std::nullopt;
-  }
+  const ExporterResult result = readResult(exporter(locked));
+  Outcome outcome{applyUpdates(cards_, result, what), result.replacedCharacters};
   // A failed file export leaves its original records in the result, and they are released here. A
   // successful one has removed them, so the list is empty.
-  cards_.locking().unlockRecords(result.value(keyName(kPelluxWorkerResult_Key_originalRecords)).value<RecordList>());
+  cards_.locking().unlockRecords(result.originals);
   notices_.noticeErrors(outcome.error ? QVariant::fromValue(*outcome.error) : QVariant(), what, from, target);
   // Replaced characters are no error. They are mentioned only when there is none, so the message
   // does not compete with a failure.
@@ -116,8 +158,7 @@
 std::optional<ExportCommands::Outcome> ExportCommands::exportToFile(int tag, NoticeTarget target,
                                                                     const std::optional<TextEncoding>& encoding) {
   const Format* format = formatOf(tag);
-  const QString what =
-      formatted(localized(QStringLiteral("Export(%@)")), format ? QString::fromLatin1(format->extension) : QString());
+  const QString what = exportName(format ? QString::fromLatin1(format->extension) : QString());
   if (!format) {
     notices_.noticeErrors(QVariant::fromValue(PelluxError::pelluxErrorWithCode(
                               kPelluxError_Code_Parameter,
@@ -131,7 +172,8 @@
     return std::nullopt;
   }
   // Asked before locking, so that no card is held while the dialog is open. Cancelling ends the
-  // command without a notice.
+  // command without a notice. The card list can change in the meantime, so lockAll takes only those
+  // of the targets that are still in it.
   const std::optional<QString> destination = ui_.askSaveFile(QLatin1String(format->extension));
   if (!destination) return std::nullopt;
   const std::optional<RecordList> locked = lockAll(targets, what, target);
@@ -144,11 +186,12 @@
       kPelluxError_Code_FileAccess, target);
 }
 
-// All or nothing: when the check finds a problem, the cards already locked are released again,
-// since the caller gets no list to unlock.
+// Targets that have left the card list since they were picked, or are merged into another card, are
+// left out first. The rest is all or nothing: when the check finds a problem, the cards already
+// locked are released again, since the caller gets no list to unlock. No card left is a problem too.
 std::optional<RecordList> ExportCommands::lockAll(const RecordList& targets, const QString& what, NoticeTarget target) {
   RecordList refused;
-  const RecordList locked = cards_.locking().lockRecords(targets, &refused);
+  const RecordList locked = cards_.locking().lockRecords(stillListed(targets, cards_.records()), &refused);
   if (const std::optional<PelluxError> problem = RecordLocking::checkLockResult(locked, &refused)) {
     cards_.locking().unlockRecords(locked);
     notices_.noticeErrors(QVariant::fromValue(*problem), what, 0, target);
@@ -172,7 +215,7 @@
 }
 
 std::optional<ExportCommands::Outcome> ExportCommands::exportToAddressbook(int tag, NoticeTarget target) {
-  const QString what = formatted(localized(QStringLiteral("Export(%@)")), localized(QStringLiteral("Address Book")));
+  const QString what = exportName(localized(QStringLiteral("Address Book")));
   // The lock check also says "No item for command." for no card at all.
   const std::optional<RecordList> locked = lockAll(targetsOf(tag, StatusFlagExportedToAddressBook), what, target);
   if (!locked) return std::nullopt;
@@ -181,26 +224,11 @@
       kPelluxError_Code_AddressBook, target);
 }
 
-// Cards are compared by object, so the records must be the very ones in the card list; a copy
-// would be dropped as not listed.
+// The caller has locked the cards and receives the error, so neither lockAll nor runLocked is used
+// here.
 std::optional<PelluxError> ExportCommands::exportFilesToAddressbookAutomatically(const RecordList& records) {
   // A card merged into another is no contact of its own.
-  QSet<const Record*> listed;
-  for (const RecordRef& record : RecordSelection::withoutMergedAway(cards_.records())) listed.insert(record.get());
-  RecordList contacts;
-  for (const RecordRef& record : records)
-    if (listed.contains(record.get())) contacts.append(record);
-  const QVariantMap result = exportIntoAddressbook(contacts, true);
-  // Without updated records the export did not come to its end, and there is nothing to apply.
-  if (!result.contains(keyName(kPelluxWorkerResult_Key_updatedRecords))) return errorIn(result);
-  const QVariantList entries = result.value(keyName(kPelluxWorkerResult_Key_updatedRecords)).toList();
-  int failed = 0;
-  QList<PelluxError> errors;
-  cards_.updateRecords(entries,
-                       formatted(localized(QStringLiteral("Export(%@)")), localized(QStringLiteral("Address Book"))),
-                       &failed, &errors);
-  if (failed == 0) return std::nullopt;
-  // The total is the number of entries, not of cards passed in: of ten cards with three left out,
-  // two failures are reported as 2 of 7.
-  return PelluxError::pelluxErrorFailedOnSomeRecords(failed, entries.size(), errors);
-}
+  const RecordList contacts = stillListed(records, cards_.records());
+  const ExporterResult result = readResult(exportIntoAddressbook(contacts, true));
+  return applyUpdates(cards_, result, exportName(localized(QStringLiteral("Address Book"))));
+}
